The table can ask for a strip on the mask colour for buttons that are enabled, but it has no way to ask for the look of the same buttons when they are disabled. Those pictures have to be made by hand, so they can drift from the theme's icons. Please let a table line give "grey" as its background: the same strip on magenta, with the icons in faded grey that suits the classic button face. The message for a malformed line should list the new word. Lines using the existing backgrounds should render as before.

Each table line names a background, and that word decides how the strip of icons is finished. "magenta" flattens the icons onto the program's mask colour, and "face" puts them on the classic button face. Neither changes the icons' colours, so a disabled button has no picture of its own. The validity test in `main` accepts only `magenta`, `face`, `alpha`, `about` and `side`. A line that says `grey` today gets the "expected: file size ..." message, counts as a failure and is skipped.

A disabled picture should differ from the enabled one only in its colours. The program probably loads both strips into the same kind of masked image list, so the size, the cell order and the magenta areas have to match. That suggests a step between building `strip` and flattening it: recolour the strip, keep each pixel's alpha, and pass the result to `OnMagenta`. The rules for the mask edge then stay in one function, and the grey strip inherits them. A second flattening function with its own alpha handling could slowly diverge from the first.

For the recolouring I take `qGray` of each pixel and average it with the button face, channel by channel. Plain grey alone would be too strong, because a black outline would stay black and a disabled button would still look active. Averaging with the face colour lifts the dark parts and pulls the light parts towards the surface the button sits on. It also gives the grey the slight warmth of that face. `OnFace` already holds this colour as `qRgb(212, 208, 200)`. I name it once as `kFaceColour` and use it in both places, so that the two kinds of picture cannot disagree about the face. The value is the same, so `face` pictures do not change.

Take an opaque pure red pixel, (255, 0, 0). On a `magenta` line it goes to `OnMagenta` as it is. On a `grey` line `qGray` gives 87, and averaging with 212, 208 and 200 in integer arithmetic gives (149, 147, 143), still opaque. An opaque black pixel becomes (106, 104, 100) and a white one becomes (233, 231, 227). The contrast between black and white is therefore about halved, yet the icon's shape stays readable.

Transparency needs the most care. A fully transparent pixel also gets a recoloured value, but `qRgba` carries its alpha of 0 through, so `OnMagenta` still sees it as transparent. A half-transparent edge pixel also keeps its alpha, so it should fall on the same side of the mask in both strips. The recoloured green channel is at least 104, so the recolouring itself cannot produce the mask colour by accident. `Greyed` creates its result as `Format_ARGB32` because an RGB32 image would lose the alpha before the flattening.

I considered a modifier that could be combined with any background, for instance grey icons on `face` or `alpha`. That would complicate the line format for combinations nobody needs yet. A further word in the same field fits the way the existing choices work and leaves the table's layout alone. I spell it `grey` because the comments already write "colour".

The validity test has to accept the new word, and it is already an awkward chain of inequalities spread over two lines. I turn it into a positive `knownBackground` value, which is easier to check against the list in the message. The message gains `grey` as well, since an author who mistypes a word relies on it to see the choices. The comment at the head of the file describes each background, so it gets an entry too.

A test should render the same icon twice, once as `magenta` and once as `grey`, and check that the sizes match and that the magenta pixels are at the same positions. It should also check a known opaque pixel, such as the red one above, against (149, 147, 143). An unknown word should still be refused, with `grey` now among the listed choices. A `face` picture compared with its present output would confirm that sharing the colour changes nothing.

@@ -3,6 +3,7 @@
 // Each table line: output file, size in pixels, background, then the icons in order
 // ("context/name" inside the theme). The icons are set side by side into one strip of that
 // height; background "magenta" flattens them onto magenta (the program's mask colour),
+// "grey" does the same with the icons faded to grey (for buttons that are disabled),
 // "face" onto the classic button face (for pictures shown as they are, on that face), and
 // "alpha" keeps their transparency, "about" makes the About box's picture: a soft gradient
 // of the box's size with the icons, twice their size, in a row across its middle, and "side"
@@ -37,10 +38,28 @@
     return QImage();
 }
 
+// The classic button face.
+const QRgb kFaceColour = qRgb(212, 208, 200);
+
+// The icons as a disabled button shows them: every pixel's grey, halfway to the button face.
+// The transparency stays as it is, so that the strip is flattened just like the coloured one.
+QImage Greyed(const QImage& strip) {
+    QImage out(strip.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb p = strip.pixel(x, y);
+            const int grey = qGray(p);
+            auto fade = [grey](int face) { return (grey + face) / 2; };
+            out.setPixel(x, y, qRgba(fade(qRed(kFaceColour)), fade(qGreen(kFaceColour)), fade(qBlue(kFaceColour)),
+                                     qAlpha(p)));
+        }
+    return out;
+}
+
 // Every pixel blended onto the classic button face.
 QImage OnFace(const QImage& strip) {
     QImage out(strip.size(), QImage::Format_RGB32);
-    out.fill(qRgb(212, 208, 200));
+    out.fill(kFaceColour);
     QPainter painter(&out);
     painter.drawImage(0, 0, strip);
     return out;
@@ -135,10 +154,11 @@
         std::vector<std::string> icons;
         fields >> file >> size >> background;
         for (std::string icon; fields >> icon;) icons.push_back(icon);
-        if (file.empty() || size <= 0 || icons.empty() || (background != "magenta" && background != "face" && background != "alpha" && background != "about" &&
-                                                        background != "side")) {
-            std::fprintf(stderr, "%s(%d): expected: file size magenta|face|alpha|about|side icon...\n", table.c_str(),
-                         lineNumber);
+        const bool knownBackground = background == "magenta" || background == "grey" || background == "face" ||
+                                     background == "alpha" || background == "about" || background == "side";
+        if (file.empty() || size <= 0 || icons.empty() || !knownBackground) {
+            std::fprintf(stderr, "%s(%d): expected: file size magenta|grey|face|alpha|about|side icon...\n",
+                         table.c_str(), lineNumber);
             ++failures;
             continue;
         }
@@ -161,6 +181,7 @@
         const QImage out = background == "about"     ? AboutPicture(images)
                            : background == "side"    ? SidePicture(images, size)
                            : background == "magenta" ? OnMagenta(strip)
+                           : background == "grey"    ? OnMagenta(Greyed(strip))
                            : background == "face"    ? OnFace(strip)
                                                      : strip;
         if (!out.save(QString::fromStdString(outDir + "/" + file), "PNG")) {
